The sound tests for the octave pedal render their guitar signal in one shape: two channels, in blocks of 128 frames. A mono host block is not covered for this signal, and neither is a block longer than the pedal is prepared for. Frames left over after the last full block are skipped, so the end of some renders is compared as plain zeros. Please cover mono rendering against the stereo result, check that the dry passthrough stays exact at other block lengths including an oversized one, and have renders process their whole signal.

The helper `run` fixes two things that a host is free to vary. It puts the literal channel count 2 and the literal block length 128 into `ProcessParam`, so every test built on it exercises the pedal in the same shape. Its loop condition is `t + 128 <= samples`, which drops whatever does not fill a last block. The comment there admits this: 24000 samples make 187 blocks, and the remaining 64 frames are not processed and stay 0.

That tail is a small weakness, because two renders compared over it are equal there whatever the pedal does. The missing shapes matter more. `StereoFrame` handles a mono block separately by handing `block()` null second pointers, and it cuts a block longer than the prepared maximum into pieces. Neither path is reached through `run`, although both are promised by the headers that the pedal builds on.

I want `run` to take the channel count and the block length as trailing arguments that default to 2 and 128. Existing calls then keep their form and their block shape. Writing a second helper for mono would repeat the signal setup and the pointer arithmetic. `testsig::runChannel` already renders one channel, but it returns only that channel, so it could not show that a second output buffer stays untouched, and it would leave the stereo side on a different helper.

For the remainder, the loop should go on while `t < samples` and pass the smaller of the block length and what is left. With 24000 samples and 128, the present loop stops after frame 23935, while the new one makes one more call with 64 frames at offset 23936. With 9600 or 48000 samples the division is even, so the sequence of calls is the same as today. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it.

The mono check follows from the pedal's contract: it reads channel 0 only, and a second channel gets a copy. Two new pedals in the mode chosen by 1.0, one run with one channel and one with two, must therefore give the same first output. Exact comparison is right because the signal is repeatable and both renders use the same block length. I also want a level check, so that two silent outputs cannot pass, and a check that the second output keeps its initial zeros. For that last check `run` still supplies a valid second pointer in mono. An effect that wrote to it regardless of the channel count would then be caught by a comparison rather than by a crash.

For block lengths I deliberately choose the dry passthrough, not the full mix. With parameters 1 to 4 and the detune at 0 and the dry level at 1, the expected output is the input itself, so the expectation does not depend on how the detune modulation behaves across block boundaries. Requiring the full mix to be bit-identical at different block lengths would be a stronger claim. The phase-vocoder header makes it for the shifters, but I would still have to check it for the detune voice, so I leave it out.

The lengths I settle on are 128, 1000 and twice `kDefaultMaxBlockSize`. Over 9600 samples, 1000 gives nine full blocks and one of 600. Twice the default maximum is 8192, so the render makes one call of 8192 frames and one of 1408. The first of these exceeds the prepared 4096 and has to run in two pieces. Under the present `run`, neither length can be asked for at all.

Each length needs its own pedal, so that no state carries over from the previous pass, and the failure message should name the block length. The expected signal can be made once before the loop. The assertion for 128 keeps its present strictness, since it still compares all 9600 samples of the first output with the guitar signal of seed 1.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -102,17 +103,19 @@
     EXPECT_EQ(fx.getParameter(10), 0.0f);
 }
 
-// Runs a two-channel guitar signal; returns both outputs.
-std::vector<std::vector<float>> run(fxPOG2PolyOctaver& fx, int samples, float rate)
+// Runs a guitar signal through one or two channels in blocks of the length given; returns both
+// outputs. With one channel the pedal is not asked for the second, which should stay 0.
+std::vector<std::vector<float>> run(fxPOG2PolyOctaver& fx, int samples, float rate, int channels = 2,
+                                    int block = 128)
 {
     std::vector<std::vector<float>> in = {testsig::guitar(samples, rate, 1), testsig::guitar(samples, rate, 7)};
     std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<size_t>(samples)));
-    // A remainder shorter than 128 is not processed and stays 0. That happens with 24000 samples,
-    // where 187 blocks leave 64 over; 9600 and 48000 divide evenly.
-    for (int t = 0; t + 128 <= samples; t += 128) {
+    // The last block is shorter where the length does not divide the signal evenly.
+    for (int t = 0; t < samples; t += block) {
+        const int n = std::min(block, samples - t);
         float* ins[2] = {in[0].data() + t, in[1].data() + t};
         float* outs[2] = {out[0].data() + t, out[1].data() + t};
-        fx.process(DravikLib::IFxCommon::ProcessParam{2, 128, ins, outs, ins});
+        fx.process(DravikLib::IFxCommon::ProcessParam{channels, n, ins, outs, ins});
     }
     return out;
 }
@@ -129,18 +132,37 @@
     EXPECT_GT(testsig::rms(out[0], 24000), 0.01);
 }
 
+TEST(fxPOG2PolyOctaver, MonoGivesTheFirstOutputOfStereo)
+{
+    platform::ScopedFlushToZero ftz;
+    auto render = [](int channels) {
+        auto fx = makeActive(48000.0f);
+        fx->setParameter(fxPOG2PolyOctaver::kMode, 1.0f);
+        return run(*fx, 48000, 48000.0f, channels);
+    };
+    const auto mono = render(1);
+    EXPECT_EQ(mono[0], render(2)[0]);
+    EXPECT_GT(testsig::rms(mono[0], 24000), 0.01);
+    // The second output buffer is there, but a mono block must not write to it.
+    EXPECT_EQ(mono[1], std::vector<float>(48000, 0.0f));
+}
+
 TEST(fxPOG2PolyOctaver, BypassModeWithOnlyTheDryVoicePassesTheInput)
 {
     platform::ScopedFlushToZero ftz;
-    auto fx = makeActive(48000.0f);
-    // Parameters 1 to 4 are turned down so that the dry voice is left alone; with the detune off
-    // as well, the first output must equal the first input bit for bit.
-    for (int i = 1; i <= 4; ++i)
-        fx->setParameter(i, 0.0f);
-    fx->setParameter(fxPOG2PolyOctaver::kDryLevel, 1.0f);
-    fx->setParameter(fxPOG2PolyOctaver::kDetune, 0.0f);
-    const auto out = run(*fx, 9600, 48000.0f);
-    EXPECT_EQ(out[0], testsig::guitar(9600, 48000.0f, 1));
+    const auto dry = testsig::guitar(9600, 48000.0f, 1);
+    // 1000 leaves a shorter last block; the longest is twice what the pedal is prepared for, so it
+    // has to run in pieces.
+    for (int block : {128, 1000, 2 * DravikLib::kDefaultMaxBlockSize}) {
+        auto fx = makeActive(48000.0f);
+        // Parameters 1 to 4 are turned down so that the dry voice is left alone; with the detune
+        // off as well, the first output must equal the first input bit for bit.
+        for (int i = 1; i <= 4; ++i)
+            fx->setParameter(i, 0.0f);
+        fx->setParameter(fxPOG2PolyOctaver::kDryLevel, 1.0f);
+        fx->setParameter(fxPOG2PolyOctaver::kDetune, 0.0f);
+        EXPECT_EQ(run(*fx, 9600, 48000.0f, 2, block)[0], dry) << block;
+    }
 }
 
 // Modes 2 and 3 differ only in feeding the dry voice into the detune line,
